A signal that arrives during a password or group database lookup can make the lookup fail with `EINTR`. The code takes this passing failure for a final answer. An existing group is then reported as having no members to give, exactly as if it did not exist or the directory were too large, and an existing account can look absent. Interrupted lookups should be tried again, within a fixed limit, so that a stray signal does not change the answer. Member lists must stay free of repeated or skipped accounts, and real failures must still be reported as they are today.

The single lookups all go through `lookUpWithRoom`, which repeats `lookUp()` for one reason only: `ERANGE` while the buffer is still below `kMaxEntryBuffer`. Any other error ends its loop and goes back to the caller. `EINTR` is one of those errors, and it is a documented result of the `getpwuid_r` and `getgrgid_r` family. It says that a signal was caught, not that the entry is missing.

The group lookup shows what that costs. After `getgrgid_r`, the test `error != 0 || !found` treats every error like a missing group. Suppose the first call for group 1000 gives `EINTR` and a second call would succeed. At present the loop condition is false at once, `EINTR` is returned, and the group is treated as unknown even though it exists.

The walk through the password database has the same weakness in its own loop. Only `ERANGE`, of all the errors, leads to another round there. When `getpwent_r` gives `EINTR`, the code enters the `error != 0 || !next` branch, where `whole` becomes false because the error is neither `ENOENT` nor 0. The function then returns `std::nullopt`, which is also its answer for a directory with too many accounts. This walk is probably the more exposed of the two, since it makes one call per account and can take a while against a directory service.

The effect reaches callers that have no way to tell the cases apart. `AccountHome` is documented to be empty when there is no home, and code that works out the temporary folder and the user's environment relies on it. `GroupOfUserAlone` decides whether a group is the user's private one, and a group whose members cannot be read is not counted as such. One signal at a bad moment could therefore make a normal setup look unusual, and the next call would give a different answer.

I want one small helper for the retry, because both kinds of lookup need the same rule. `untilUninterrupted` runs its callable, returns any error other than `EINTR` immediately, and otherwise runs it again up to `kMaxAttempts` times, which I set to 10. `lookUpWithRoom` wraps each call in it and keeps its own growth rule for `ERANGE`. In the example of group 1000, the first attempt gives `EINTR`, the second gives 0 with `found` set, and the group is known.

An unbounded loop on `EINTR` is common around `read`, but I prefer a limit here. A process with a frequent timer signal could interrupt a long walk every time, and the walk holds `g_passwordWalkMutex`, so other threads would wait behind it for as long as that goes on. After the tenth interrupted attempt the helper returns `EINTR`, and the group lookup gives `std::nullopt` as it does now.

For the walk, simply calling `getpwent_r` again after `EINTR` is tempting, because the `ERANGE` branch continues in just that way. However, that branch relies on getting the same entry again, and I know of no such promise for an interrupted call. The cursor may already have moved past the entry, or the source behind it may have been left half read. Going on could silently skip an account. Starting over with `setpwent` is the only option that gives a complete list without depending on that detail.

Starting over means that one pass has to be a unit that can be repeated, so I move the walk into `readPrimaryMembers`. It clears `primaryOf` before it starts, and this matters. Take a database in which the first entry is uid 1000 with primary group 1000, no other account has that primary group, and the second call gives `EINTR`. At present the walk stops with `whole` false and the caller gets `std::nullopt`. With the new function, the first pass returns `EINTR` with 1000 already stored. The second pass clears the vector, reads to the end and returns 0 with just 1000 in it. Without the clearing, the list would hold 1000 twice.

The boolean `whole` is not enough for the retry, because it hides why the pass stopped. `readPrimaryMembers` returns an error number instead. `ENOENT` becomes 0, and an error of 0 with no next entry stays 0, so both ways of reaching the end still count as a complete pass. The result starts as `EFBIG`, which is what remains when `kMaxAccounts` rounds pass without an end. Other errors come back unchanged, including `ERANGE` once the buffer has reached its limit. Since `untilUninterrupted` repeats only `EINTR`, an oversized directory is still walked once and refused.

A few details keep their present form. A round that grows the buffer still counts towards `kMaxAccounts`, because that limit is not part of this problem. The buffer belongs to the caller and keeps its grown size between passes, so a second pass does not have to grow it again. Each pass calls `endpwent` before it returns, so the next one starts from a closed cursor. The lock is taken before the first pass and held until the function returns, so no other thread that goes through this walk can move the shared cursor between two passes.

In `LookUpGroupMembers`, the first `error` no longer has to be reused by the walk, so it can be `const`, and the walk's result gets its own name, `walkError`. The signatures and result types stay as they are, and callers need no change. What they can notice is that an interrupted lookup now usually gives the real answer, at the price of up to ten attempts in the worst case.

Tests that use `SetGroupMembersOverride` replace the databases' answer about a group and so do not reach the `getgrgid_r` lookup or the walk. A direct test would probably need its own `getpwent_r` and `getgrgid_r` in the test binary, and whether the build allows that still has to be checked. It should pin down one interruption in the middle of a walk giving each uid once, an interrupted group lookup succeeding on its second attempt, interruption without end giving `std::nullopt` after ten attempts, and an error such as `EIO` ending the lookup after a single attempt.

@@ -21,19 +21,60 @@
 // A directory that large is not read through: its groups count as shared.
 constexpr int kMaxAccounts = 200000;
 constexpr size_t kMaxEntryBuffer = size_t(1) << 20;
+// How often a lookup is tried in all while signals keep interrupting it.
+constexpr int kMaxAttempts = 10;
+
+// Runs lookUp(), which gives its error, again while a signal interrupts it (EINTR), up to
+// kMaxAttempts times in all. Gives the error of the last run.
+template <typename LookUp>
+int untilUninterrupted(LookUp lookUp)
+{
+    int error = EINTR;
+    for (int attempt = 0; attempt < kMaxAttempts && error == EINTR; ++attempt)
+        error = lookUp();
+    return error;
+}
 
 // Runs a lookup of the *_r kind, lookUp() giving its error, with `buffer` (first as large as
 // sysconf's sizeName says) grown while it is too small, up to kMaxEntryBuffer. The entry found
-// lives in buffer.
+// lives in buffer. A lookup that a signal interrupts is tried again.
 template <typename LookUp>
 int lookUpWithRoom(std::vector<char>& buffer, int sizeName, LookUp lookUp)
 {
     const long hint = ::sysconf(sizeName);
     buffer.resize(hint > 0 ? size_t(hint) : size_t(16384));
     int error = 0;
-    while ((error = lookUp()) == ERANGE && buffer.size() < kMaxEntryBuffer)
+    while ((error = untilUninterrupted(lookUp)) == ERANGE && buffer.size() < kMaxEntryBuffer)
         buffer.resize(buffer.size() * 2);
     return error;
+}
+
+// Reads the password database through once, from its start, and leaves in primaryOf just the
+// accounts whose primary group is gid. Gives 0 when the end was reached, EFBIG when there are too
+// many accounts, else the error that stopped it; primaryOf is whole only with 0. The caller holds
+// g_passwordWalkMutex.
+int readPrimaryMembers(gid_t gid, std::vector<char>& buffer, std::vector<uid_t>& primaryOf)
+{
+    primaryOf.clear();  // an interrupted pass may have left some
+    ::setpwent();
+    int result = EFBIG;
+    for (int count = 0; count < kMaxAccounts; ++count) {
+        passwd account {};
+        passwd* next = nullptr;
+        const int error = ::getpwent_r(&account, buffer.data(), buffer.size(), &next);
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);  // the same entry again
+            continue;
+        }
+        if (error != 0 || !next) {
+            result = error == ENOENT ? 0 : error;
+            break;
+        }
+        if (next->pw_gid == gid)
+            primaryOf.push_back(next->pw_uid);
+    }
+    ::endpwent();
+    return result;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     std::vector<char> buffer;
     group entry {};
     group* found = nullptr;
-    int error = lookUpWithRoom(buffer, _SC_GETGR_R_SIZE_MAX, [&] {
+    const int error = lookUpWithRoom(buffer, _SC_GETGR_R_SIZE_MAX, [&] {
         return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
     });
     if (error != 0 || !found)
@@ -91,25 +132,11 @@
 
     std::lock_guard lock(g_passwordWalkMutex);
     std::vector<char> accountBuffer(16384);
-    ::setpwent();
-    bool whole = false;
-    for (int count = 0; count < kMaxAccounts; ++count) {
-        passwd account {};
-        passwd* next = nullptr;
-        error = ::getpwent_r(&account, accountBuffer.data(), accountBuffer.size(), &next);
-        if (error == ERANGE && accountBuffer.size() < kMaxEntryBuffer) {
-            accountBuffer.resize(accountBuffer.size() * 2);  // the same entry again
-            continue;
-        }
-        if (error != 0 || !next) {
-            whole = error == ENOENT || (error == 0 && !next);
-            break;
-        }
-        if (next->pw_gid == gid)
-            members.primaryOf.push_back(next->pw_uid);
-    }
-    ::endpwent();
-    if (!whole)
+    // An interrupted pass is begun anew: where it left the cursor is not known.
+    const int walkError = untilUninterrupted([&] {
+        return readPrimaryMembers(gid, accountBuffer, members.primaryOf);
+    });
+    if (walkError != 0)
         return std::nullopt;
     return members;
 }
